Redacting a text that contains a slash or an at sign does more work than the result needs. Both user-folder passes convert the whole text from UTF-8 to code points and back, even when it holds no such folder. Each folder found also shifts the remainder of the text, so a long text with many paths costs far more than its length suggests. Redaction should work on the UTF-8 text directly, with folder replacement taking time proportional to the text's length, and a text without an at sign should skip the word-by-word address check. The redacted output must stay the same.

The cost sits in `replace_user_folders` and in the way `redact` calls it. The function takes a `std::u32string`, so `redact` wraps each of its two calls in `to_code_points` and `from_code_points`. A text that reaches these passes is therefore expanded to four bytes per character and encoded again twice, whether or not "/Users/" or "/home/" occurs in it. A URL or a system path is enough to trigger all of that. Redaction is also on a common route: the outbox data goes through it, and the panic hook redacts the full text before it cuts it to `kPanicDetailChars`.

The second cost is `text.replace` inside the loop. The "~" is shorter than the prefix it replaces, so each match moves everything after it to the left. With many paths in a long text, the number of characters moved grows roughly with the number of matches times the length. Appending the unchanged pieces and the "~" to an output string removes this, because each piece is copied once.

Code points are needed for only one question, namely whether a character ends the user name. `ends_user_name` calls `is_whitespace`, which covers Unicode white space, so I cannot simply compare bytes there. The prefix search has no such need: "/Users/" and "/home/" are ASCII, and an ASCII byte in valid UTF-8 never belongs to a longer character. I therefore search in bytes and decode only the characters of a name, one at a time. `ceil_char_boundary` gives the end of each character. A one-byte character converts directly, and `to_code_points` handles the longer ones.

This relies on valid UTF-8 input. The first pass gets the result of `decode_lossy`, so that holds. The second pass gets that text after the home folder has been replaced, and `home` is itself decoded with `decode_lossy`. A match of one valid UTF-8 string inside another starts and ends on character boundaries, so the text should still be valid at that point.

I considered merging the two folder passes and the home replacement into one scan. The order matters, though: "/Users/" is handled before the home folder, and "/home/" after it, so a combined scan could give different output when HOME lies under one of these prefixes. I keep three steps in the same order. The folder function takes its string by value and returns it as it is when the prefix is absent, and `std::move` lets the "/home/" pass reuse the buffer, which is why I include `<utility>`.

The resume position needs care. Today the search continues at `at + 1`, which is the character just after the inserted "~", and that is the character that ended the name. In the new loop `from` points at the same character in the source text. Take "/Users/al/a /Users/bo/b". The present code turns it into "~/a /Users/bo/b", moving 14 characters, then finds the second folder at index 4 and returns "~/a ~/b". The new code sets `from` to 9, finds the second folder at 12, appends "/a " and another "~", and finishes with "/b" from index 21. The result is the same "~/a ~/b".

Two smaller inputs show the boundaries. "/Users//x" has an empty name, so `user_name_size` returns 0 and the result stays "~/x". In "/Users/a/Users/b" the slash that ends the first name also starts the second prefix, and both versions return "~~". For addresses, splitting at spaces and joining again reproduces a text that has no at sign, so `redact_addresses` can return a copy at once. Texts with an at sign still go through the same word loop.

A test should pin the exact output for these inputs, plus a name with a multi-byte letter and a name ended by a no-break space, since those exercise the per-character decoding. Invalid bytes next to a folder deserve a case too, because they must become U+FFFD before the byte search runs. I would compare outputs rather than timings, which would make an unreliable check.

@@ -2,6 +2,8 @@
 
 #include "core/env.hpp"
 #include "core/text.hpp"
+
+#include <utility>
 
 namespace tolk::consumer::app_session {
 
@@ -9,17 +11,34 @@
 
 bool ends_user_name(char32_t c) { return c == U'/' || c == U'"' || c == U'\'' || is_whitespace(c); }
 
-// Every "<prefix><name>" becomes "~"; the search goes on one character after that "~".
-std::u32string replace_user_folders(std::u32string text, std::u32string_view prefix) {
+// The byte length of the user name at the start of `text`, which is valid UTF-8.
+std::size_t user_name_size(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t next = ceil_char_boundary(text, end + 1);
+    // A character of one byte is ASCII and its own code point.
+    const char32_t c = next - end == 1 ? static_cast<char32_t>(text[end])
+                                       : to_code_points(text.substr(end, next - end)).front();
+    if (ends_user_name(c)) break;
+    end = next;
+  }
+  return end;
+}
+
+// Every "<prefix><name>" in valid UTF-8 becomes "~"; the search goes on right after the name.
+std::string replace_user_folders(std::string text, std::string_view prefix) {
+  std::size_t at = text.find(prefix);
+  if (at == std::string::npos) return text;
+  std::string out;
   std::size_t from = 0;
-  for (;;) {
-    std::size_t at = text.find(prefix, from);
-    if (at == std::u32string::npos) return text;
-    std::size_t end = at + prefix.size();
-    while (end < text.size() && !ends_user_name(text[end])) ++end;
-    text.replace(at, end - at, U"~");
-    from = at + 1;
+  for (; at != std::string::npos; at = text.find(prefix, from)) {
+    out.append(text, from, at - from);
+    out += '~';
+    from = at + prefix.size();
+    from += user_name_size(std::string_view(text).substr(from));
   }
+  out.append(text, from);
+  return out;
 }
 
 std::string replace_all(std::string_view text, std::string_view needle, std::string_view with) {
@@ -38,6 +57,7 @@
 
 // Words split at U+0020 only; a word with an at sign and at least 4 bytes is replaced.
 std::string redact_addresses(std::string_view text) {
+  if (text.find('@') == std::string_view::npos) return std::string(text);
   std::string out;
   std::size_t start = 0;
   for (;;) {
@@ -63,9 +83,9 @@
   if (text.find_first_of("/@") == std::string_view::npos && is_valid_utf8(text) &&
       (!has_home || text.find(home) == std::string_view::npos))
     return std::string(text);
-  std::string s = from_code_points(replace_user_folders(to_code_points(decode_lossy(text)), U"/Users/"));
+  std::string s = replace_user_folders(decode_lossy(text), "/Users/");
   if (has_home) s = replace_all(s, home, "~");
-  s = from_code_points(replace_user_folders(to_code_points(s), U"/home/"));
+  s = replace_user_folders(std::move(s), "/home/");
   return redact_addresses(s);
 }
 
